The tests for long bursts, and the one whose text mimics a record, read the notes of a look by index and then compare little more than the count. A record handed out twice in place of another would pass, and a look that notes too little is indexed past its end. Those tests should compare everything that their looks note, in order, with a failure message that stays readable for thousands of notes. A burst that just fills the ring, and so loses nothing, should be covered as well. The follower itself stays as it is.

Four tests keep the result of `Look()` in a local `notes` and then pick at it. Three of them are bursts of `RING + 10` records. They compare the first one to three notes by index and then the size. The fourth is the test whose text mimics a record: it compares the size with 4 and then `notes[3]` with "2 b". Elsewhere this file hands the whole result to `ElementsAre`, so these four are the odd ones out.

The first weakness is what the checks let through. In `BurstOfMoreThanTheRingIsCounted` the second look should note "overwritten 1 to 10" and then the records 11 to 21854. Suppose the follower hands out record 12 twice and leaves out record 13. `notes[0]` is still right and the size is still `1U + RING`, which is 21845. The totals in the note from `End()` can come out the same too, because one record too many makes up for one too few. The test passes although the central promise of the follower is broken.

The second weakness is the order of the checks. The burst tests index `notes` before they look at its size. If a look notes nothing, `notes[0]` reads past the end of an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. The mimicking test does check the size first, but with `EXPECT_EQ`, which does not stop the test, so `notes[3]` is evaluated even when the size is wrong.

Turning the size checks into `ASSERT_EQ` and moving them up would cure the second weakness only. The notes in between would still go unread. Since each of these tests knows exactly which records must appear, I prefer to state the complete expected list and compare it in one step, which settles both points and makes the separate size check unnecessary.

The expected lists are too long to write out, but they are regular: a few notes about the run, then one note per record with consecutive numbers and the text "7 chars". The joined run already expects "10 7 chars", so that form is established. A small function, `WithRecords`, takes the leading notes and the first and last record number, both included, and appends the record notes. I put it beside `RING`, because the bursts use the two together.

For the comparison, `ElementsAreArray` is the obvious relative of `ElementsAre`, but on a mismatch it describes every expected element, which means more than twenty thousand lines. `ContainerEq` suits this better: it compares with `==`, order included, and its explanation names the elements that are missing or unexpected. In the example above it fails and names "13 7 chars" as missing. It treats the elements as sets when it explains, so a pure change of order fails without a helpful hint. I accept that, since lost or surplus records are the likelier failure.

The numbers need care, because the last record is easy to get wrong by one. In the first burst test, record 0 is written and read, then `RING + 10` more follow, so the last number is `RING + 10`. Records 11 to `RING + 10` are `RING` notes, and with the leading one that gives the 21845 that the size check demands today. In the joined run and after the restart the burst itself starts at 0, so the last number is `RING + 9`. Records 10 to `RING + 9` are again `RING` notes, which matches the present sizes of `1U + RING` and `3U + RING`. No existing expectation gets weaker.

Two of the burst tests also make a first look and throw its notes away. They depend on that look having accounted for the early records, so a wrong first look would show up later as a confusing failure. I check it where it happens: one record gives "run from 0" and "0 7 chars", and three records give "run from 0" and the records 0 to 2.

With whole lists at hand, the boundary just below the existing burst becomes cheap to cover. After one record that has been read, a burst of exactly `RING` records puts its last one, number 21844, where record 0 was. Record 0 has already been handed out, so nothing is lost. The look must note the records 1 to `RING` without any "overwritten" note, and the run must end before 21845 with 21845 read and 0 overwritten. An error of one in the accounting for a full lap would show here, whereas the existing test only pins the case ten records further on.

The mimicking test is short enough for `ElementsAre`. Its comment already says what the four notes are: the start of the run, "0 a", the text record and "2 b". The third cannot sensibly be written as a literal, because the text consists of marker words and small numbers that turn into odd characters when narrowed. Its number is what matters, so `StartsWith("1 ")` is the right amount of precision. Under the present lines a third note of "overwritten 1 to 1" would pass, since only the size and the last note are compared; under the new ones it fails.

The comment in the first burst test, about the last of the first lap being gone but for one, is hard to reconcile with the numbers beside it. The second lap has 11 records and covers the numbers 0 to 10, and 0 is absent from the note only because it was read before. I say that instead, so that a reader can derive "overwritten 1 to 10" from the comment.

The cost is small. Each burst test builds about twenty-two thousand short strings for its expectation, which is as many as the sink already builds for its notes. The searching that `ContainerEq` does for its explanation happens only on a failure. gmock is already in use here, so the two additional matchers need just their using-declarations, and no header has to change.

@@ -101,8 +101,10 @@
     std::vector<double> m_StartTimes; ///< Of each run, as it was at its end.
 };
 
+using testing::ContainerEq;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 /// A follower over a file that each test changes between two looks.
 class FollowerTest : public testing::Test
@@ -172,6 +174,17 @@
 
 /// Records of 96 bytes that the ring has room for.
 constexpr int RING = 21844;
+
+/// Some notes, and behind them those of the records from first to last, both included, as WriteMany writes them.
+/// Meant for ContainerEq: when thousands of notes are compared, it names those that are missing or unexpected, where
+/// ElementsAreArray would describe every one.
+std::vector<std::string> WithRecords(std::vector<std::string> notes, int first, int last)
+{
+    for (int number = first; number <= last; ++number) {
+        notes.push_back(std::to_string(number) + " 7 chars");
+    }
+    return notes;
+}
 
 TEST_F(FollowerTest, NothingIsHandedOutTwice)
 {
@@ -286,14 +299,11 @@
 TEST_F(FollowerTest, BurstOfMoreThanTheRingIsCounted)
 {
     WriteMany(1);
-    Look();
+    EXPECT_THAT(Look(), ElementsAre("run from 0", "0 7 chars"));
     WriteMany(RING + 10);
 
-    const std::vector<std::string> notes = Look();
-
-    // The last of the first lap are gone but for the one that the new lap has not reached.
-    EXPECT_EQ(notes[0], "overwritten 1 to 10");
-    EXPECT_EQ(notes.size(), 1U + RING);
+    // The second lap has 11 records and covers 0 to 10, of which 0 was handed out before.
+    EXPECT_THAT(Look(), ContainerEq(WithRecords({"overwritten 1 to 10"}, 11, RING + 10)));
     m_pFollower->End();
     EXPECT_THAT(m_Sink.TakeNotes(), ElementsAre("end before 21855: 21845 read, 10 overwritten, 0 dropped"));
 }
@@ -302,13 +312,21 @@
 {
     WriteMany(RING + 10);
 
-    const std::vector<std::string> notes = Look();
-
     // Of RING + 10 records, 0 to 9 have been overwritten before the first look, so the run begins
     // at 10.
-    EXPECT_EQ(notes[0], "run from 10");
-    EXPECT_EQ(notes[1], "10 7 chars");
-    EXPECT_EQ(notes.size(), 1U + RING);
+    EXPECT_THAT(Look(), ContainerEq(WithRecords({"run from 10"}, 10, RING + 9)));
+}
+
+TEST_F(FollowerTest, BurstThatJustFillsTheRingLosesNothing)
+{
+    WriteMany(1);
+    EXPECT_THAT(Look(), ElementsAre("run from 0", "0 7 chars"));
+    WriteMany(RING);
+
+    // The last record of the burst lies where 0 was, and 0 was handed out before.
+    EXPECT_THAT(Look(), ContainerEq(WithRecords({}, 1, RING)));
+    m_pFollower->End();
+    EXPECT_THAT(m_Sink.TakeNotes(), ElementsAre("end before 21845: 21845 read, 0 overwritten, 0 dropped"));
 }
 
 TEST_F(FollowerTest, RestartEndsTheRun)
@@ -388,18 +406,15 @@
 TEST_F(FollowerTest, RestartAndABurstOfMoreThanTheRingIsAnotherRun)
 {
     WriteMany(3);
-    Look();
+    EXPECT_THAT(Look(), ContainerEq(WithRecords({"run from 0"}, 0, 2)));
     Restart();
     WriteMany(RING + 10);
 
-    const std::vector<std::string> notes = Look();
-
-    EXPECT_EQ(notes[0], "end before 3: 3 read, 0 overwritten, 0 dropped");
-    EXPECT_EQ(notes[1], "run from 0");
     // After the restart, 0 to 9 of the new burst are overwritten, so there are 3 notes plus RING
     // records.
-    EXPECT_EQ(notes[2], "overwritten 0 to 9");
-    EXPECT_EQ(notes.size(), 3U + RING);
+    const std::vector<std::string> expected = WithRecords(
+        {"end before 3: 3 read, 0 overwritten, 0 dropped", "run from 0", "overwritten 0 to 9"}, 10, RING + 9);
+    EXPECT_THAT(Look(), ContainerEq(expected));
 }
 
 TEST_F(FollowerTest, TwoRestartsBetweenTwoLooksLeaveTheLastRun)
@@ -526,11 +541,9 @@
     m_Image.m_Block.SetRecord(start, 52 + 56, 0);
     m_Image.m_Block.Set(QueueBlock::Sequence, 3);
 
-    const std::vector<std::string> notes = Look();
-
-    // Run start, "0 a", the text record and "2 b": nothing inside the text is taken for a record.
-    EXPECT_EQ(notes.size(), 4U);
-    EXPECT_EQ(notes[3], "2 b");
+    // Nothing inside the text is taken for a record. The text itself narrows to odd characters, so
+    // only the number of its record is compared.
+    EXPECT_THAT(Look(), ElementsAre("run from 0", "0 a", StartsWith("1 "), "2 b"));
 }
 
 TEST(QueueReaderTest, RecordThatDiffersInALaterCopyIsNotTheSame)
